The tests for `brevik ir decode` and `brevik ir encode` do not cover two ordinary ways of getting a recording into decode. No test shows that a file of `pulse N` and `space N` lines decodes to frames. No test takes a file that encode writes with `-o` and gives it to decode. Please cover both with fixed expected lines, including a pulse/space file that holds a comment and more than one frame. Also check that the file encode writes ends its line in LF alone, because ir-ctl takes no CR.

The tests drive both subcommands through `run`, which registers `ir_decode_command()` and `ir_encode_command()` and returns a `CommandRun`. The file's opening comment says that decode input is built partly from the encoder's own timings, so the expected scancodes follow from what was encoded. That is a sound principle, but it leaves two gaps. The comment mentions no form of recording other than those timings, and the encode check at the end looks only at the exit status and `encoded.output`, which is standard output.

The first gap is the pulse/space form. `timings_text` gives signed numbers such as `+9000 -4500 +560`, whereas a recording can also hold one timing per line as `pulse 9000` and `space 4500`. Decode knows that form, since its refusal of a bad line speaks of "a pulse or space". If decode mapped `space` to the wrong sign, a test fed only signed numbers would still pass. What is needed is a recording in that form that succeeds and gives known frames.

The second gap is the path from one command to the other. The present check compares the printed RC5 frame for scancode 0x535 with `timings_text` plus `'\n'`, so it pins LF on standard output. A user who wants a file passes `-o`, and the command kit's general rule for files is CR LF line ends. The infrared commands are the exception, because ir-ctl takes no CR. That exception deserves a check on the file itself, followed by decoding that same file.

For the pulse/space input I prefer to derive the lines from `encode_frame` rather than type a long literal recording. A small helper, `pulse_space_text`, turns each positive timing into a `pulse` line and each negative one into a `space` line with its absolute value. Timings that start `+9000 -4500` therefore become `pulse 9000` and `space 4500`. A typed NEC frame would be dozens of numbers that nobody can review, and it would break with the file's habit of letting the encoder supply the timings. I keep the helper in the tests because it has no other use.

The pulse/space file starts with the comment line `# a remote`, then holds a necx frame for 0x123445, a `space 40000` line and a sony20 frame for 0x1a5a3c. The expected output is the two full lines `necx address=0x1234 command=0x45 scancode=0x123445` and `sony20 address=0x1a5a command=0x3c scancode=0x1a5a3c`. Using two frames matters, because it shows that a long space in this form also separates frames. The last frame has no space after it, so the end of the file has to complete it.

The file round trip uses two rows, necx 0x123445 and rc6_0 0x800c with toggle 1. They cover a code without a toggle bit and one with it, and the expected rc6_0 line ends in `toggle=1`. I pass the toggle explicitly rather than rely on what the command line assumes without it. For each row, encode must give exit status 0 and leave standard output empty. The file must then equal the frame's `timings_text` and one `'\n'`, and decode must print the row's line. A CR before the LF would fail the content check even if decode tolerated it.

To read the file back I use `read_text_file` from `base/text_file.h`. It decodes the whole file and does not split it into lines, and turning line ends into LF is the job of a separate function there, so a stray CR stays in the text. The content is plain ASCII, so converting it with `toUtf8()` gives the bytes to compare. Opening the file with `QFile` would work too, but it would need another include for no stronger check. Both rows write to the same path, so the second also replaces an existing file.

The opening comment has to list the three forms that decode input now takes, and its remark about error cases stays as it is. The new expectations rest on the command kit's documented `-o` behaviour and on the decoder finishing a frame at the end of the file, which it probably does the same way for every protocol. The program itself needs no change, and the existing checks keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Runs the `ir decode` and `ir encode` subcommands end to end through the command kit and checks
  * their output, exit statuses and error text. Decode input is built partly from the encoder's own
- * timings, so the expected scancodes follow from what was encoded. Error cases check only the
- * start of standard error, and that standard output stays empty.
+ * timings, so the expected scancodes follow from what was encoded; it comes as signed numbers, as
+ * pulse and space lines, and as the file that encode writes. Error cases check only the start of
+ * standard error, and that standard output stays empty.
  */
 #include "tools/ir/cli/ir_command.h"
 #include "base/text_file.h"
@@ -21,6 +22,15 @@
 // Both subcommands are registered so that "ir decode" and "ir encode" each resolve.
 CommandRun run(const QStringList& arguments) {
     return run_command({ir_decode_command(), ir_encode_command()}, arguments);
+}
+
+// The timings one a line, as "pulse 9000" and "space 4500".
+QString pulse_space_text(const std::vector<qint32>& timings) {
+    QString text;
+    for (const qint32 timing : timings) {
+        text += (timing > 0 ? u"pulse %1\n"_s : u"space %1\n"_s).arg(qAbs(timing));
+    }
+    return text;
 }
 
 // Lines end in LF alone, as ir-ctl and shell tools read them.
@@ -44,6 +54,19 @@
               "rc6_0 address=0x80 command=0x0c scancode=0x800c toggle=1\n"
               "sony20 address=0x1a5a command=0x3c scancode=0x1a5a3c\n"
               "unknown pulses=2 +1000 -1000 +3000\n");
+}
+
+// A long space splits the frames in this form too, and the end of the file ends the last one.
+TEST(IrCommand, DecodeReadsPulseAndSpaceLines) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"remote.txt"_s);
+    ASSERT_FALSE(write_text_file(
+        file, u"# a remote\n%1space 40000\n%2"_s.arg(
+                  pulse_space_text(encode_frame(IrProtocol::kNecx, 0x123445)),
+                  pulse_space_text(encode_frame(IrProtocol::kSony20, 0x1a5a3c)))));
+    EXPECT_EQ(run({u"ir"_s, u"decode"_s, file}).output,
+              "necx address=0x1234 command=0x45 scancode=0x123445\n"
+              "sony20 address=0x1a5a command=0x3c scancode=0x1a5a3c\n");
 }
 
 // The refusals of the infrared commands; those every subcommand shares are the command kit's.
@@ -80,4 +103,28 @@
               timings_text(encode_frame(IrProtocol::kRc5, 0x535, 1)).toUtf8() + '\n');
 }
 
+// The file that -o names ends its line in LF alone, and decode reads the frame back from it.
+TEST(IrCommand, DecodeReadsTheFileEncodeWrites) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"frame.txt"_s);
+    // The arguments after "--protocol", the frame's timings and the line decode prints.
+    const std::tuple<QString, std::vector<qint32>, QByteArray> rows[] = {
+        {u"necx --scancode 0x123445"_s, encode_frame(IrProtocol::kNecx, 0x123445),
+         "necx address=0x1234 command=0x45 scancode=0x123445\n"},
+        {u"rc6_0 --scancode 0x800c --toggle 1"_s, encode_frame(IrProtocol::kRc6Mode0, 0x800c, 1),
+         "rc6_0 address=0x80 command=0x0c scancode=0x800c toggle=1\n"},
+    };
+    for (const auto& [arguments, timings, line] : rows) {
+        SCOPED_TRACE(arguments.toStdString());
+        const CommandRun encoded = run(u"ir encode --protocol %1"_s.arg(arguments).split(u' ') +
+                                       QStringList{u"-o"_s, file});
+        ASSERT_EQ(encoded.exit_status, 0) << encoded.errors.toStdString();
+        EXPECT_TRUE(encoded.output.isEmpty());
+        QString written;
+        ASSERT_FALSE(read_text_file(file, written));
+        EXPECT_EQ(written.toUtf8(), timings_text(timings).toUtf8() + '\n');
+        EXPECT_EQ(run({u"ir"_s, u"decode"_s, file}).output, line);
+    }
+}
+
 }  // namespace
